The SBAS database source is hard to read where it deals with lengths and record counts. The file length starts from a bare 16, casts are repeated inside longer expressions, and the comment on refusing an impossible record count is split around the code it explains. The closing progress call is explained inside the cancel branch, away from the call itself. Tidy the wording and layout so that each size rule can be read where it applies. This is readability only: computed lengths, bytes written, refused counts, progress calls and cancel behaviour must stay as they are.

The code here does its job, so this is a matter of presentation. Loading, storing and computing the length are short functions, but a reader has to work out several things that the text could say directly. The arithmetic matters in this class because its records vary in length, so there is no single record size to multiply by. I want the names and comments to carry that arithmetic.

The first awkward spot is ComputeFileLength, where total starts at a bare 16. The existing comment gives 16 + 64 = 80 for a 64-byte record, which repeats the number without saying what it counts. In the base class's file layout a 16-byte database header comes before the records, and that is what this number stands for. I give it the name kDatabaseHeaderLength next to kProgressInterval, typed as std::uint64_t because total has that type.

The example can also be more useful. A record with a 10-byte head and the 40-byte block, and nothing else, takes 50 bytes, so the length is 16 + 50 = 66. Both the present and the new lines compute 66 for it; only the new comment lets the reader see where the 50 comes from. The cap stays as well: a total above the largest 32-bit value still becomes that value. Giving the cap the local name kLongest lets the std::min call fit on one line, and with both arguments of type std::uint64_t it no longer needs an explicit template argument.

The second spot is the cast from CBaseDBRec to the SBAS record, which is written out both in the length sum and in the storing loop. I put it into a small helper in the anonymous namespace, AsSbas, which takes and returns a reference. It remains a static_cast. The NewRecordCopy override uses dynamic_cast because it has a fallback for other record types, but a checked cast in these two loops would introduce a failure case that they do not have today. The helper's comment therefore says that the cast is unchecked.

In the storing branch of Serialize the buffer comment reads 10 + 40 + 31 * 11 + 2 = 393, and the reader has to guess what each term is. I keep the total and name the parts: the head, the block, 31 sub-records of 11 bytes each and the closing word. The loop still packs into the same buffer and writes GetPackedLength() bytes for each record, so the stored bytes do not change.

The count check in ReadRecords is the hardest part to follow. One comment above the sizes says why a count is refused, and a second one above the condition mixes the order of the tests, a worked example and the case without a file. I gather the rule, its example and the missing-file case into one comment at the top. Only the remark about order stays beside the condition. The product of count and kHeadLength gets the name leastLength, which leaves the condition on one line.

It would be tempting to go further and compute the bytes after the data offset first, using 0 when the file is shorter than the offset, and then make a single comparison. That would change a result. With a count of 0 and a file shorter than dataOffset, the present condition throws endOfFile through its first test, whereas a single comparison of 0 with 0 would let the file through. So I keep both tests in their present order, and the order also keeps the unsigned subtraction from wrapping.

The example values show that the boundary stays put. With 1000 bytes after the data offset, 100 records need at least 1000 bytes, which is not greater than 1000, so they pass under the present and the new lines. With 101 records the least length is 1010, which is greater than 1000, and both versions throw CArchiveException with endOfFile before the record block is requested.

After that check, count is converted to std::size_t for the block, for Reserve and again on every LoadStep call, where i is converted too. One conversion into recordCount, made after the check, serves all of them, and the loop index becomes a std::size_t. A negative count would convert to a huge unsigned product and be refused by the condition, now as before, so the changed loop type does not admit a case that used to run zero times.

The last spot is the end of the load. The comment in the cancel branch says both that a stopped load keeps no records and that progress 100 is still reported. The second half belongs to the call after the loop, so I move it there. For 200 records LoadStep still acts at indexes 0, 80 and 160, and fileProgress(100) still follows whether or not the load was stopped.

No new behaviour needs a test, but a few checks would guard this kind of tidying. A file length of 66 for the single 50-byte record pins down the named header length. A count of 100 accepted and 101 refused with 1000 bytes available pins down the boundary, and a zero count in a file shorter than the data offset pins down the first test. A cancelled load that leaves the database empty and still reports 100 covers the end of the load. The header comment at the top is also reworded, so that it treats loading and storing separately and mentions the refused count.

@@ -1,8 +1,10 @@
 /*
  * Loads and stores files of variable-length SBAS records. Either way the base class's Serialize
- * runs first, then the records follow one by one. A loading Serialize goes through ReadArchive to
- * ReadRecords, which takes the record count, makes the records in one block and lets each parse
- * itself.
+ * runs first, then the records follow one by one.
+ *
+ * Storing: Serialize packs each record into one buffer and writes the bytes it takes.
+ * Loading: Serialize goes through ReadArchive to ReadRecords, which refuses a record count the
+ * file cannot hold, makes the records in one block and lets each parse itself.
  */
 #include "DATABASE/NAVDB/JeppSbasDB.h"
 
@@ -15,7 +17,16 @@
 #include "platform/core/Exceptions.h"
 
 namespace {
+// A load takes a progress step at every record index that is a multiple of this, 0 included.
 constexpr int kProgressInterval = 80;
+// The database header, which the file length counts besides the records.
+constexpr std::uint64_t kDatabaseHeaderLength = 16;
+
+// A record of this database as the SBAS record it is; the cast is not checked.
+const CJeppSbasRec& AsSbas(const CBaseDBRec& rec)
+{
+    return static_cast<const CJeppSbasRec&>(rec);
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CJeppSbasDB, CBaseDatabase)
@@ -29,13 +40,13 @@
 
 std::uint32_t CJeppSbasDB::ComputeFileLength()
 {
-    // Summed in 64 bits and capped at the largest 32-bit value, so an oversized total cannot wrap
-    // to a small length. One 64-byte record gives 16 + 64 = 80.
-    std::uint64_t total = 16;
+    // One record of a head and a block (10 + 40 bytes) gives 16 + 50 = 66. Summed in 64 bits and
+    // capped, so an oversized total cannot wrap to a small length.
+    constexpr std::uint64_t kLongest = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t total = kDatabaseHeaderLength;
     for (const CBaseDBRec* rec : Records())
-        total += static_cast<const CJeppSbasRec*>(rec)->GetPackedLength();
-    m_nFileLength =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(total, std::numeric_limits<std::uint32_t>::max()));
+        total += AsSbas(*rec).GetPackedLength();
+    m_nFileLength = static_cast<std::uint32_t>(std::min(total, kLongest));
     return m_nFileLength;
 }
 
@@ -46,12 +57,13 @@
         return;
     }
     CBaseDatabase::Serialize(ar);
-    // Holds the longest record: 10 + 40 + 31 * 11 + 2 = 393 bytes.
+    // Holds the longest record, 393 bytes: the head (10), the block (40), 31 sub-records of 11
+    // bytes each and the closing word (2).
     unsigned char buffer[CJeppSbasRec::kMaxLength];
     for (const CBaseDBRec* rec : Records()) {
-        const auto* sbas = static_cast<const CJeppSbasRec*>(rec);
-        sbas->PackRecord(buffer);
-        ar.Write(buffer, sbas->GetPackedLength());
+        const CJeppSbasRec& sbas = AsSbas(*rec);
+        sbas.PackRecord(buffer);
+        ar.Write(buffer, sbas.GetPackedLength());
     }
 }
 
@@ -68,31 +80,31 @@
 {
     const int count = LoadedRecordCount();
     RemoveAll();
-    // Every record takes at least its 10-byte head: a count the file
-    // cannot hold is refused before anything is allocated for it.
+    // A count the file cannot hold is refused before anything is allocated for it. Every record
+    // takes at least its 10-byte head: with 1000 bytes after the data offset, 100 records pass and
+    // 101 are refused. An archive without a file counts as length 0.
+    const std::uint64_t leastLength = static_cast<std::uint64_t>(count) * CJeppSbasRec::kHeadLength;
     const std::uint64_t fileSize = ar.GetFile() ? ar.GetFile()->GetLength() : 0;
     const std::uint64_t dataOffset = static_cast<std::uint64_t>(GetDataOffset());
-    // The first test keeps the unsigned subtraction from wrapping. With 1000 bytes after the data
-    // offset, 100 records pass and 101 are refused; an archive without a file counts as length 0.
-    if (fileSize < dataOffset ||
-        static_cast<std::uint64_t>(count) * CJeppSbasRec::kHeadLength > fileSize - dataOffset)
+    // The first test keeps the unsigned subtraction from wrapping.
+    if (fileSize < dataOffset || leastLength > fileSize - dataOffset)
         throw CArchiveException(CArchiveException::endOfFile);
-    CJeppSbasRec* block = NewRecordBlock<CJeppSbasRec>(static_cast<std::size_t>(count));
+    const std::size_t recordCount = static_cast<std::size_t>(count);
+    CJeppSbasRec* block = NewRecordBlock<CJeppSbasRec>(recordCount);
     CRecordChange list = FillRecords();
-    list.Reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    list.Reserve(recordCount);
+    for (std::size_t i = 0; i < recordCount; ++i) {
         CJeppSbasRec& rec = block[i];
         rec.SetOwner(this);
         rec.ReadFromArchive(ar);
         list.AppendFromBlock(rec);
-        if (LoadStep(static_cast<std::size_t>(i), static_cast<std::size_t>(count), kProgressInterval,
-                     fileProgress, cancel)) {
-            // A stopped load keeps none of its records, though the closing progress call of 100 is
-            // still made.
+        if (LoadStep(i, recordCount, kProgressInterval, fileProgress, cancel)) {
+            // A stopped load keeps none of its records.
             RemoveAll();
             break;
         }
     }
+    // The closing call is made after a stopped load too.
     if (fileProgress)
         fileProgress(100);
 }
